The progress line tests leave parts of its promise unchecked. On a terminal they never let a second step run long enough to show that its seconds start from zero again. They never reach a two-digit count, whose longer text needs a wider wipe, and they do not check that a line destroyed in the middle of a count cleans up after itself. For a file or pipe, they try a single step. Please cover these cases, so that a stale count or leftover characters on the user's terminal fail a test. What is checked today must stay checked.

The header of `cProgressLine` makes several promises: a step's seconds count from its `Begin`, the count shows from the third second on, the count's line is wiped when the step is done, and in a file or a pipe a step gets its one line. A test is only useful here if it moves the line through the states where these promises could break. Three such states are a second step after a first one that used up some seconds, a count whose text has grown, and a line that is destroyed without an explicit `Done`.

The first state matters because one `cProgressLine` serves several steps in a row. The quick step that leaves just `chain.sh: next` ends before any second goes by, so it says nothing about where a second count starts. Suppose the elapsed seconds survived from one step to the next. With two steps, the first of two seconds and the second of three, such a fault would print `  still at it: 3 s` one second into the second step. The correct output after two seconds of the second step is still just the two step lines, and the text for second 3 appears one second later. The new case checks both moments.

The second state is about width. The text `  still at it: 9 s` has 18 characters and `  still at it: 10 s` has 19. The header says that `shown_` holds the length of the count's line, so the wipe after ten seconds should be a carriage return, 19 spaces and another carriage return. If the width were fixed at 18, the final `s` would stay on the terminal. A count that stops below ten seconds cannot tell a fixed width from a measured one, so I let the clock run to exactly 10, the first value where the two differ.

The third state is the destructor. The header defines it as a call to `Done`, so a line that goes out of scope in the middle of a count has to stop counting and wipe its text. I combine this with the ten-second count: the line lives in an inner block, I compare the output inside the block while the count is still shown, and I compare it again after the block. The only difference is the wipe of 19 characters, so the second comparison covers both the destructor and the width. The clock is declared outside the block, so it outlives the counting thread that uses it.

For a file or a pipe, the existing case begins one step, ends it and expects its line, and it also checks that the wait is never called. I extend it with a second step and expect exactly the two lines, one after the other. This would catch a wipe or a carriage return that slips in between steps when `terminal` is false. The check on `waited` stays at the end, so it now covers both steps.

Driving ten seconds with separate `Tick` calls would be noisy, so the test clock gets `Pass`, which calls `Tick` in a loop. I do not want to raise `ticks_` by the whole number at once. `Tick` returns only when `ticks_` is 0 and the line waits again, so a loop keeps that handshake for each second, and the text of the last second has been written by the time `Pass` returns. That is what makes it safe to read the file straight afterwards without any sleep.

The expected text for seconds 3 to 10 is eight nearly identical pieces, so I build it from a range. The alias for `TempFolderTest` therefore becomes a small fixture class derived from it, with `Count` for the text of a range of seconds and `Wipe` for the text that clears a given number of characters. The fixture also takes over opening `err`, because the same `open` call with the same flags would otherwise stand in four tests. I compare the whole output with `EXPECT_EQ` in the new cases, since a check on the ending alone would miss a number that is skipped or written twice.

There is one point of synchronisation to respect between steps. After the second `Begin` the test must call `AwaitWaiting` again, because a new count has to reach its first wait. That is only reliable if `Done` has already ended the earlier count, so that no old waiter is still counted in `waiting_`. `Done` probably joins the thread before it returns, since it has to read `shown_` safely and the header says that it ends the count.

I leave two things out on purpose. I do not test a `Begin` that follows another `Begin` without a `Done`, because the header does not say what that should print. I also do not test the built-in wait that a null `wait` presumably selects, because it would tie the test to real time and could fail on a busy machine. All the new cases use the test clock or no clock at all, so they add no waiting for real seconds.

@@ -36,6 +36,10 @@
     woken_.notify_all();
     woken_.wait(lock, [this] { return ticks_ == 0 && waiting_ > 0; });
   }
+  // Lets `seconds` go by, one after the other.
+  void Pass(int seconds) {
+    for (int i = 0; i < seconds; ++i) Tick();
+  }
   // Waits until the line waits for its first second.
   void AwaitWaiting() {
     std::unique_lock lock(mutex_);
@@ -49,10 +53,24 @@
   int waiting_ = 0;
 };
 
-using ProgressLineTest = TempFolderTest;
+class ProgressLineTest : public TempFolderTest {
+ protected:
+  // The file that stands for standard error.
+  cFd OpenErr() const {
+    return cFd(open(Path("err").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600));
+  }
+  // What the count writes from second `from` to second `to`.
+  static std::string Count(int from, int to) {
+    std::string text;
+    for (int n = from; n <= to; ++n) text += "\r  still at it: " + std::to_string(n) + " s";
+    return text;
+  }
+  // What wipes a line of `shown` characters.
+  static std::string Wipe(size_t shown) { return "\r" + std::string(shown, ' ') + "\r"; }
+};
 
 TEST_F(ProgressLineTest, OnATerminalItCountsFromTheThirdSecondAndWipesItsLine) {
-  const cFd out(open(Path("err").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600));
+  const cFd out = OpenErr();
   cTestClock clock;
   cProgressLine line(out.get(), true, clock.Wait());
   line.Begin("chain.sh: removing the old results (3 files)");
@@ -75,13 +93,47 @@
   EXPECT_TRUE(ReadFile("err").ends_with("\rchain.sh: next\n")) << "a quick step leaves its line";
 }
 
+TEST_F(ProgressLineTest, TheSecondsCountAnewForEachStep) {
+  const cFd out = OpenErr();
+  cTestClock clock;
+  cProgressLine line(out.get(), true, clock.Wait());
+  line.Begin("chain.sh: first");
+  clock.AwaitWaiting();
+  clock.Pass(2);
+  line.Done();
+  line.Begin("chain.sh: second");
+  clock.AwaitWaiting();
+  clock.Pass(2);
+  EXPECT_EQ(ReadFile("err"), "chain.sh: first\nchain.sh: second\n");
+  clock.Pass(1);
+  line.Done();
+  EXPECT_EQ(ReadFile("err"), "chain.sh: first\nchain.sh: second\n" + Count(3, 3) + Wipe(18));
+}
+
+TEST_F(ProgressLineTest, GoingAwayItWipesATwoDigitCountInFull) {
+  const cFd out = OpenErr();
+  cTestClock clock;
+  {
+    cProgressLine line(out.get(), true, clock.Wait());
+    line.Begin("chain.sh: a long step");
+    clock.AwaitWaiting();
+    clock.Pass(10);
+    EXPECT_EQ(ReadFile("err"), "chain.sh: a long step\n" + Count(3, 10));
+  }
+  EXPECT_EQ(ReadFile("err"), "chain.sh: a long step\n" + Count(3, 10) + Wipe(19));
+}
+
 TEST_F(ProgressLineTest, ElsewhereAStepHasItsOneLine) {
-  const cFd out(open(Path("err").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600));
+  const cFd out = OpenErr();
   bool waited = false;
   cProgressLine line(out.get(), false, [&](std::stop_token) { return waited = true; });
   line.Begin("chain.sh: putting the new results into out");
   line.Done();
   EXPECT_EQ(ReadFile("err"), "chain.sh: putting the new results into out\n");
+  line.Begin("chain.sh: next");
+  line.Done();
+  EXPECT_EQ(ReadFile("err"), "chain.sh: putting the new results into out\nchain.sh: next\n")
+      << "nothing but the lines of the steps";
   EXPECT_FALSE(waited);
 }
 
